The two-copies test has the other copy write to the database before this copy's settings dialog opens and again after it closes, but not while it is open. That is when two users can really collide over a value. Please cover it. If both copies change the VAT while the dialog is open, the first OK must be refused with a message, leave the other copy's VAT stored and keep the dialog open, showing the left margin the other copy stored. A second OK must then store this user's VAT and keep that margin.

The existing scenario drives the settings dialog through a modal runner that shows it, reads `eVAT` and `eLeft`, picks "Magyar" in `lbLangs`, clicks `bOK` and hides it. Nothing is written to the database inside that runner. The next write from the other copy, `JOBB_MARGO=12`, comes only after `miSettings->trigger()` has returned. So the test covers a dialog that opens on fresh values and an OK that touches only the language, but not an OK pressed on values that have gone stale while the dialog was open.

That interval has rules of its own in the program. `TfMain::ApplySettings` is documented to refuse a value its user changed when another copy changed the same value meanwhile, and returning false keeps the dialog open. `RefuseChangedMeanwhile` is documented to tell the user, to show the stored values where the user typed nothing, and to take them as shown. If that check broke, one office user would silently overwrite the other's VAT, and the present scenario would still pass because its user types no number at all.

I want one new case that walks through the whole conflict. With the dialog open, the other copy stores `afa=25` and `BAL_MARGO=30`, and then this user types 20 into `eVAT` and clicks `bOK`. After that click the info row must still read "25.0/30.0", the dialog must still be visible, at least one message must have been shown, and `eLeft` must read "30" because this user typed nothing there. The left margin is changed together with the VAT on purpose, so a single refusal shows both the conflicting value and the untouched one.

The second half matters just as much, because a refusal that can never be overcome would also be a defect. Once the dialog has taken 25 as the shown VAT, a typed 20 is an informed change and the stored value no longer differs from the shown one. The second OK should therefore close the dialog as accepted and leave "20.0/30.0" in the info row. I type 20 again before the second click, because the header does not say what the VAT field itself shows after a refusal, and the test should not depend on a guess about it.

For an example of the difference, take a program that wrote the typed VAT without comparing it. In the present scenario `eVAT` is only read, so such a program gives the same results there as a correct one. In the new case the query after the first click would return a VAT of 20.0 where 25.0 is expected, and the dialog would already be closed. With the documented behaviour the two queries give "25.0/30.0" and then "20.0/30.0".

I do not pin the wording of the message or an exact count. The header promises only that the user is told, and the text belongs to the language files. Instead I copy the messages right after the first OK, require that list to be non-empty, and require the full list at the end of the run to equal it. This also proves that the second OK raises no new complaint.

Opening the dialog now happens in two tests, so the show, act, hide and trigger sequence goes into a small helper, `WithSettings`, which takes the user's actions as a function and returns the dialog's result. The alternative is to repeat the runner in the new test, but then the actions that matter would sit among the same boilerplate twice. The helper's runner captures its local `result` by reference, so I reset the runner before returning. Otherwise a later modal dialog would write through a dangling reference. The existing scenario keeps its own actions unchanged and simply passes them to the helper.

The new case also needs the language files the dialog lists. `FlowRig` already offers `CopyLanguageFiles` for the English and Magyar files, so both tests can call it instead of each copying "English.lng" and "Magyar.lng" by hand. It probably copies from the same source folder, since it is described as putting those two files where the settings dialog lists them. The logo copying stays as it is, because the new case prints nothing and has no need of it.

I considered using `RunTwoCopies` to run a real second window. The opening comment says the other copy is played by database writes at the moments it would act, and that suits this case well: a write placed directly before the typing fixes the order exactly, without coordinating two dialogs. All results are collected in locals during the run and checked afterwards, in the same way as the existing scenario records `dialogShowed`. The opening comment also has to mention the open dialog, since it describes what the tests here cover.

@@ -1,5 +1,7 @@
 // Two copies of the program on one database file: the VAT and the margins one copy stores reach the other
 // copy's printouts and settings dialog, and the other copy's settings OK and exit leave them as stored.
+// A value both copies change while the settings dialog is open is refused first, and stored when this copy's
+// user confirms it.
 // The other copy is played by writes to the database at the moments it would act.
 #include "tests/app_flow/FlowRig.h"
 #include "tests/output_preview/PreviewRig.h"
@@ -20,11 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// Opens the settings dialog from the menu; `user` acts on it while it is shown. Returns how it ended.
+int WithSettings(TfMain& w, const std::function<void(TfSettings&)>& user) {
+    int result = -1;
+    w.SetModalRunner([&](QDialog& dialog) {
+        dialog.show();
+        user(dynamic_cast<TfSettings&>(dialog));
+        dialog.hide();
+        return result = dialog.result();
+    });
+    w.miSettings->trigger();
+    w.SetModalRunner({});
+    return result;
+}
+
 TEST(TwoCopies, TheOthersVatAndMarginsReachPrintoutsSettingsAndExit) {
     test::FlowRig rig("installed_hu", "Country=HU\nLanguage=English\n");
-    fs::create_directory(rig.dir.file("Languages"));
-    for (const char* name : {"English.lng", "Magyar.lng"})
-        fs::copy_file(test::SourceDir() / "data" / "Languages" / name, rig.dir.file("Languages") / name);
+    rig.CopyLanguageFiles();
     for (const char* folder : {"hu", "en"}) {
         const fs::path from = test::BinaryDir() / "resources" / "pics" / "Pics" / folder;
         fs::create_directories(rig.dir.file("Pics") / folder);
@@ -56,16 +70,11 @@
         w.PrintEntryPoints().PrintFromGrid(GridPrint::Priceoffer, 7);
         w.PrintEntryPoints().PrintFromGrid(GridPrint::Partlist, 70);
         // This copy's user only switches the language.
-        w.SetModalRunner([&](QDialog& dialog) {
-            auto& s = dynamic_cast<TfSettings&>(dialog);
-            dialog.show();
+        WithSettings(w, [&](TfSettings& s) {
             dialogShowed = {s.eVAT->text(), s.eLeft->text()};
             s.lbLangs->setCurrentItem(s.lbLangs->findItems("Magyar", Qt::MatchExactly).front());
             s.bOK->click();
-            dialog.hide();
-            return dialog.result();
         });
-        w.miSettings->trigger();
         // The other copy once more, before this one ends.
         rig.Exec("UPDATE info SET JOBB_MARGO=12");
     }),
@@ -81,5 +90,39 @@
     EXPECT_NE(test::TempDir::read(rig.dir.file("settings.cfg")).find("Language=Magyar"), std::string::npos);
 }
 
+TEST(TwoCopies, AVatBothChangeIsRefusedUntilTheUserConfirmsIt) {
+    test::FlowRig rig("installed_hu", "Country=HU\nLanguage=English\n");
+    rig.CopyLanguageFiles();
+    const std::string stored = "SELECT afa || '/' || BAL_MARGO FROM info";
+    std::string storedAfterRefusal;
+    QStringList refusal;
+    QString leftShown;
+    bool stayedOpen = false;
+    int closed = -1;
+    EXPECT_EQ(rig.Run([&](TfMain& w) {
+        closed = WithSettings(w, [&](TfSettings& s) {
+            // The other copy stores its values while this copy's dialog is open.
+            rig.Exec("UPDATE info SET afa=25, BAL_MARGO=30");
+            s.eVAT->setText("20");
+            s.bOK->click();
+            stayedOpen = s.isVisible();
+            refusal = rig.Messages();
+            leftShown = s.eLeft->text();
+            storedAfterRefusal = rig.Scalar(stored);
+            // This copy's user, told of it, wants their own VAT all the same.
+            s.eVAT->setText("20");
+            s.bOK->click();
+        });
+    }),
+              0);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(leftShown, QString("30"));
+    EXPECT_EQ(storedAfterRefusal, "25.0/30.0");
+    EXPECT_EQ(closed, QDialog::Accepted);
+    EXPECT_EQ(rig.Messages(), refusal) << rig.MessagesLine();
+    EXPECT_EQ(rig.Scalar(stored), "20.0/30.0");
+}
+
 } // namespace
 } // namespace fluvora
